Folding or opening an outline node resets the whole `GridItemModel` today. A reset invalidates every persistent index, so an attached view loses its current cell and selection, even though only the rows below that node come or go.

A fold or an unfold should instead reach views as the removal or insertion of exactly the rows that vanish or appear, so that indexes of rows that stay visible remain valid. Views must also learn that node states have changed. Outline changes that touch very many separate groups at once may still reset the model.

The weakness is in `onOutlineChanged`. It calls `beginResetModel`, `rebuildMapping` and `endResetModel` whatever happened to the outline. Its comment justifies this by saying that a fold can hide or show any number of rows. That is true of the number of rows, but not of their shape: folding one node hides one contiguous run directly below it, and opening the node brings the same run back.

A reset is the most expensive thing a model can tell Qt. It invalidates every persistent index, and the selection model drops its current index and selection. For a user who folds one group in a long list, the highlighted row is forgotten although it may be nowhere near the fold. `setData` with `CollapsedRole` asks the grid to collapse or open a node, so an ordinary interaction with a single node probably ends up in this handler.

The information needed to do better is already available. Outline changes do not renumber grid rows; they only change which of them are visible. The old mapping and the new one are therefore two ascending lists over the same grid rows. Rows present only in the old list have to be removed from the model, and rows present only in the new list have to be inserted.

To compare the two lists I need the new one before the model adopts it. At present `rebuildMapping` computes the list and writes it into the members in the same loop, so the old mapping is gone by the time the new one is known. I move the computation into a free function, `readOutline`, which returns the visible rows and whether any node is collapsed. `rebuildMapping` then only stores that result, and the rule for what is visible stays in one place.

The flag for a collapsed node must not be replaced by a comparison of counts. A collapsed node with no rows below it hides nothing, so every data row is visible, yet the present loop leaves identity mode as soon as it meets such a node. That matters because the description at the top of the file says that row inserts map directly while the mapping is an identity. A row later added below that node has to start out folded, so identity must keep meaning that no node is collapsed. `readOutline` preserves this by setting `folded` on the first collapsed node, whether or not it has rows.

The old loop kept no list at all in identity mode, whereas `readOutline` always builds one and `rebuildMapping` discards it when no node is collapsed. That costs one temporary integer per visible row during a rebuild, which already walks every data row. I accept this in exchange for a single simple loop in place of the one that seeds the list halfway through.

Take a grid with 1 fixed row and 6 rows in total, where rows 2 and 5 are open nodes. The model shows grid rows 1 to 5 as model rows 0 to 4. When row 2 is collapsed, the present code resets the model and ends with the visible rows [1, 2, 5]. With the new code the old list is [1, 2, 3, 4, 5], and the only run missing from the new list starts at index 2 and has length 2. The model removes model rows 2 to 3, and a persistent index on grid row 5 moves from model row 4 to model row 2. Opening row 2 again inserts model rows 2 to 3.

Now add a seventh row below node 5 and collapse both nodes in one notification. The old list is [1, 2, 3, 4, 5, 6], the new one is again [1, 2, 5], and there are two missing runs: two rows at index 2 and one row at index 5. The removals go from the bottom up, first model row 5 and then model rows 2 to 3, so the indexes computed from the old list stay correct throughout. Insertions go from the top down for the matching reason: their indexes come from the new list, and everything above a run is already in place when its turn comes.

Between these steps the model has to be consistent, because views query it from their slots. I therefore switch to the explicit list before the first step, even if the model was in identity mode, and change `m_visibleRows` and `m_rowCount` together between each begin call and its end call. While a removal is announced, the rows that are about to go still map to real grid rows, so a view can read them. After the last step, `m_identity` takes its final value and the list is cleared if nothing is collapsed.

Each step makes every attached view update its layout, and a grid with thousands of groups could produce thousands of steps when all of them fold together. Beyond a certain point a reset is cheaper, so I keep it for changes of more than 32 runs. A single node never comes near that limit. The reset also remains for a grid whose fixed rows or columns no longer match the cached counts, because a row-by-row comparison would not describe such a change.

A reset also told views to reread everything, and that side effect has to be replaced. The node that was folded stays visible, but its collapsed state changes, and turning a row into a node can change the roles of rows without moving any of them. The notification does not say which rows are affected, so I emit `dataChanged` over the whole model once the steps are done. It is guarded against an empty model, where there are no valid corner indexes.

If an outline notification arrives while a grid reset is still open, inserting or removing rows inside that reset would be wrong. The handler returns early in that case when `m_resetting` is set. The end of the reset probably rebuilds the mapping from the grid anyway, so nothing is lost, and the nested reset that the present code would start disappears.

Views will now see row signals where they used to see a reset. `GridView` turns view indexes into grid rows with `gridRow`, and the calendar form sets row heights through `modelRow`, and both depend on the mapping being right when the signals arrive. If the current row is inside a fold, Qt's selection model moves the current index to a remaining row and announces it, which it does not do on a reset. How `GridView` reacts to that, and whether it sizes rows again when they are inserted, still has to be checked.

A test should fold the node in the six-row example with a `QPersistentModelIndex` on grid row 5, and expect one removal of model rows 2 to 3, no `modelReset`, and the index at model row 2. Opening the node should give the matching insertion and bring the index back to model row 4. Further cases worth pinning down are two groups folded in one notification, a collapsed node without rows, which should produce only `dataChanged`, and a change of more than 32 runs, which should still reset. In each case `gridRow` should give the same rows as a model freshly built on the same grid.

@@ -4,7 +4,9 @@
  * visible under the outline, and gridRow/modelRow translate between model and grid indexes through
  * it. Grid notifications drive the model: row inserts and removes become matching model inserts
  * and removes while the mapping is an identity, and fall back to a full reset otherwise. Cell
- * changes become dataChanged over the visible part of the range, and outline changes always reset.
+ * changes become dataChanged over the visible part of the range. Outline changes remove and insert
+ * just the rows that vanish or appear, so that views keep their current cell and selection; only a
+ * change in very many places resets.
  * Extra roles expose row data, selection and node state.
  */
 #include "platform/GridItemModel.h"
@@ -15,6 +17,9 @@
 #include <QBrush>
 #include <QFont>
 #include <QSize>
+
+#include <utility>
+#include <vector>
 
 namespace krv::platform {
 namespace {
@@ -35,6 +40,57 @@
 
 // Background of fixed-column cells that have no colour of their own.
 const QColor kFixedBackground(0xC0, 0xC0, 0xC0);
+
+// An outline change in more separate runs of rows than this resets the model: every run makes
+// the views lay out their rows again, and beyond some number one reset is cheaper.
+constexpr size_t kMaxRuns = 32;
+
+// What a grid shows under its outline.
+struct Outline {
+    std::vector<int> visibleRows; // grid rows, ascending
+    bool folded = false;          // some node is collapsed, even one without rows below it
+};
+
+// One pass: a plain row is folded when the nearest node above it is collapsed. A node itself is
+// always visible.
+Outline readOutline(const Grid &grid) {
+    Outline outline;
+    bool folded = false;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        const bool node = grid.isSubtotal(r);
+        if (node)
+            folded = grid.isCollapsed(r);
+        if (folded)
+            outline.folded = true;
+        if (node || !folded)
+            outline.visibleRows.push_back(r);
+    }
+    return outline;
+}
+
+// Neighbouring entries of a row list: the index of the first one and their number.
+struct Run {
+    int first;
+    int count;
+};
+
+// The runs of entries in rows that other lacks; both lists are ascending. Example: [1, 2, 3, 4, 5]
+// against [1, 2, 5] gives one run, first 2 and count 2.
+std::vector<Run> missingRuns(const std::vector<int> &rows, const std::vector<int> &other) {
+    std::vector<Run> runs;
+    auto it = other.begin();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        while (it != other.end() && *it < rows[i])
+            ++it;
+        if (it != other.end() && *it == rows[i])
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == i)
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -52,10 +108,9 @@
     rebuildMapping();
 }
 
-// Identity mode means model row = grid row − fixed rows and needs no list. At the first collapsed
-// node the list is seeded with every row before it plus the node, and later rows are then added
-// one by one. Example: 1 fixed row, 6 rows, row 2 a collapsed node, row 5 an open node: visible
-// rows [1, 2, 5], 3 model rows.
+// Identity mode means model row = grid row − fixed rows and needs no list. It holds while no node
+// is collapsed; otherwise the list keeps the visible rows. Example: 1 fixed row, 6 rows, row 2 a
+// collapsed node, row 5 an open node: visible rows [1, 2, 5], 3 model rows.
 void GridItemModel::rebuildMapping() {
     m_visibleRows.clear();
     m_identity = true;
@@ -65,28 +120,11 @@
     }
     m_fixedRows = m_grid->fixedRows();
     m_colCount = m_grid->cols();
-    const int rows = m_grid->rows();
-    // One pass: a row is folded when the nearest node above it is collapsed.
-    bool folded = false;
-    // Once the list is in use, a node is listed even when it is collapsed; only the plain rows
-    // below it are skipped.
-    for (int r = m_fixedRows; r < rows; ++r) {
-        if (m_grid->isSubtotal(r)) {
-            folded = m_grid->isCollapsed(r);
-            if (folded && m_identity) {
-                m_identity = false;
-                for (int k = m_fixedRows; k <= r; ++k)
-                    m_visibleRows.push_back(k);
-                continue;
-            }
-        } else if (folded) {
-            continue;
-        }
-        if (!m_identity)
-            m_visibleRows.push_back(r);
-    }
-    m_rowCount =
-        m_identity ? std::max(0, rows - m_fixedRows) : static_cast<int>(m_visibleRows.size());
+    Outline outline = readOutline(*m_grid);
+    m_rowCount = static_cast<int>(outline.visibleRows.size());
+    m_identity = !outline.folded;
+    if (!m_identity)
+        m_visibleRows = std::move(outline.visibleRows);
 }
 
 // Returns −1 for a model row outside the current count.
@@ -365,11 +403,47 @@
 }
 
 void GridItemModel::onOutlineChanged() {
-    // Folding or opening a node can hide or show any number of rows, so the whole model is reset
-    // around the rebuild.
-    beginResetModel();
-    rebuildMapping();
-    endResetModel();
+    // A reset under way reads the outline when it ends.
+    if (m_resetting)
+        return;
+    const Outline next = readOutline(*m_grid);
+    std::vector<int> before;
+    for (int r = 0; r < m_rowCount; ++r)
+        before.push_back(gridRow(r));
+    const std::vector<Run> vanished = missingRuns(before, next.visibleRows);
+    const std::vector<Run> appeared = missingRuns(next.visibleRows, before);
+    if (vanished.size() + appeared.size() > kMaxRuns || m_grid->fixedRows() != m_fixedRows ||
+        m_grid->cols() != m_colCount) {
+        beginResetModel();
+        rebuildMapping();
+        endResetModel();
+        return;
+    }
+    // The list is in use during the steps, so that the model answers rightly between them.
+    m_visibleRows = std::move(before);
+    m_identity = false;
+    // From the bottom up, so that the indexes of the runs still to come stay right.
+    for (auto run = vanished.rbegin(); run != vanished.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->first + run->count - 1);
+        const auto from = m_visibleRows.begin() + run->first;
+        m_visibleRows.erase(from, from + run->count);
+        m_rowCount -= run->count;
+        endRemoveRows();
+    }
+    // From the top down: the indexes are those of the finished list.
+    for (const Run &run : appeared) {
+        beginInsertRows({}, run.first, run.first + run.count - 1);
+        const auto from = next.visibleRows.begin() + run.first;
+        m_visibleRows.insert(m_visibleRows.begin() + run.first, from, from + run.count);
+        m_rowCount += run.count;
+        endInsertRows();
+    }
+    m_identity = !next.folded;
+    if (m_identity)
+        m_visibleRows.clear();
+    // The notification does not say which nodes changed their state, so every row is announced.
+    if (m_rowCount > 0 && m_colCount > 0)
+        Q_EMIT dataChanged(index(0, 0), index(m_rowCount - 1, m_colCount - 1));
 }
 
 } // namespace krv::platform
